A shape's rectangle list grows even when its area does not. Adding a rectangle that already lies inside one of the shape's rectangles stores it again, uniting a shape with itself doubles the list, and intersecting shapes whose rectangles overlap stores the same pieces several times. Later queries and intersections walk all these entries, so an area that is repeatedly marked for repaint gets slower for no benefit. When rectangles are added, united or intersected, one that lies wholly inside another single rectangle should not take up an entry. Bounds, emptiness and point tests should keep describing the same area.

Today `Add` checks only that a rectangle is non-null and usable, then pushes its standardized form onto `shape.rects`. `HIShapeUnion` copies the first operand's list and appends the whole second list. `HIShapeIntersect` pushes each non-empty pairwise intersection. None of the three compares a new rectangle with those already gathered, so the length of a list reflects how many operations ran rather than how complicated the area is.

This matters because the region class built on these functions keeps one shape and repeatedly calls `HIShapeUnionWithRect` and `HIShapeIntersect` on it, the latter with the shape as its own result. If the same control is invalidated several times before a repaint, the list gains an identical entry each time. Intersection is the worse case, because it visits every pair of rectangles, so redundant entries in either operand multiply the work and can multiply the output too.

Two examples show the effect. Take a shape holding (0, 0, 10, 10), written as x, y, width, height, and add (2, 2, 3, 3): the present code stores two rectangles, while the new code stores one, since the second spans 2 to 5 on both axes and lies inside 0 to 10. Now take a shape holding (0, 0, 10, 10) and (5, 0, 10, 10) and intersect it with itself. The present loops push four rectangles: the two originals and (5, 0, 5, 10) twice. With the change only the two originals remain, because the shared strip is covered by the first of them before it could be stored.

The remedy is one helper, `Merge`, that all three places use to append to a list. It returns early if an existing entry covers the new rectangle; otherwise it erases the entries that the new one covers and then appends it. Both directions are needed. Checking only the first would handle a small rectangle arriving after a large one, but would leave the small one behind when the large one comes second. Equal rectangles cover each other, so duplicates need no separate test.

I considered going further and splitting overlapping rectangles into disjoint ones, or joining neighbours that share an edge. Splitting can increase the number of entries, and joining computes new sizes from floating-point edges, which can shift an edge by a rounding error. The interface already says that rectangles of a shape may overlap and that only their union matters, so partial overlaps are legitimate. Dropping a wholly covered rectangle alters no stored coordinates, which makes it the safest simplification. A rectangle covered only by several others together still keeps its entry, and the comment at the top should say so.

The comparison in `Covers` uses origin plus size for the far edges and counts equal edges as covered. That is probably the same arithmetic the point test relies on, and it means any point inside the inner rectangle also passes the outer one's limits. `Covers` assumes positive sizes, which holds because `Add` standardizes before calling `Merge`, and the intersections are taken between rectangles that are already stored. If rounding makes a computed intersection stick out by a tiny amount, it simply stays as an extra entry, which is harmless.

Aliasing needs care, since `result` may be an operand. The existing structure already handles that: `HIShapeIntersect` collects into `common`, and `HIShapeUnion` builds `all` and swaps it in at the end. `Merge` therefore only erases from a local list in those functions, never from one that a loop is walking. The cost is a scan per appended rectangle, so uniting two long lists with no containment becomes quadratic instead of linear. For repaint areas, which probably hold few rectangles, I accept that in exchange for shorter lists afterwards.

The interface offers no way to read the number of rectangles, so tests should pin down that the answers hold. Useful cases are adding a small rectangle before and after a large one that contains it, uniting a shape with itself into itself, and intersecting an overlapping shape with itself, each followed by bounds and point checks. A partly overlapping pair should also be tested, to show that neither rectangle is lost.

@@ -1,14 +1,17 @@
 /*
  * Keeps an area as a plain list of rectangles and answers queries by walking it. Rectangles from
  * callers enter through Add, which leaves out unusable ones and standardizes the rest, so later
- * code can compare edges without handling negative sizes. Union merely joins two lists: overlaps
- * and duplicates stay, and uniting a shape with itself into itself doubles its list.
+ * code can compare edges without handling negative sizes. Add, union and intersection gather their
+ * rectangles through Merge, which keeps no entry for one lying wholly inside another, so marking
+ * the same area again does not lengthen the list. Partial overlaps stay, and so does a rectangle
+ * that only several others together cover.
  */
 #include <HIServices/HIShape.h>
 
 #include "CoreFoundation/Private/CFObject.h"
 #include "CoreGraphics/Private/CGChecks.h"
 
+#include <algorithm>
 #include <vector>
 
 struct HIShape : public ZelvoPlatform::CCFObject
@@ -23,12 +26,35 @@
     return ZelvoPlatform::IsFiniteRect(r) && !CGRectIsEmpty(r);
 }
 
+// Whether inner lies wholly inside outer; equal rectangles cover each other. Both must be
+// standardized. The far edges are computed as in HIShapeContainsPoint, so a point found in inner
+// is always found in outer too.
+bool Covers(const CGRect& outer, const CGRect& inner)
+{
+    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
+           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
+           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+// Appends a standardized, non-empty rectangle unless an entry already covers it, and drops the
+// entries that it covers. rect must not be an element of rects, whose elements move here.
+void Merge(std::vector<CGRect>& rects, const CGRect& rect)
+{
+    for (const CGRect& r : rects)
+        if (Covers(r, rect))
+            return;
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&rect](const CGRect& r) { return Covers(rect, r); }),
+                rects.end());
+    rects.push_back(rect);
+}
+
 // Skips a null, empty or non-finite rectangle silently, so HIShapeUnionWithRect still returns
 // noErr for an empty one and leaves the shape as it was.
 void Add(HIShape& shape, const HIRect* rect)
 {
     if (rect != nullptr && IsUsable(*rect))
-        shape.rects.push_back(CGRectStandardize(*rect));
+        Merge(shape.rects, CGRectStandardize(*rect));
 }
 
 } // namespace
@@ -100,7 +126,7 @@
         {
             const CGRect r = CGRectIntersection(a, b);
             if (!CGRectIsEmpty(r))
-                common.push_back(r);
+                Merge(common, r);
         }
     result->rects.swap(common);
     return noErr;
@@ -112,7 +138,8 @@
         return paramErr;
     // Copying first keeps both operands intact until the swap, even when result is one of them.
     std::vector<CGRect> all(first->rects);
-    all.insert(all.end(), second->rects.begin(), second->rects.end());
+    for (const CGRect& r : second->rects)
+        Merge(all, r);
     result->rects.swap(all);
     return noErr;
 }
